The tests for critval::corrected check at alpha 0.05 alone that the corrected value lies below the asymptotic one outside the anchors 100 and 200 and above it between them. They also ignore the two-statistic value that critval::fit returns, and what a failed fit does to its outputs. A regression at another common level could pass unnoticed. Please cover that property at 0.01, 0.05 and 0.1, and check the returned two-statistic value and the untouched outputs. Also check that the value rises with n up to 1000 and falls as alpha grows. Keep every existing check.

The corrected critical value is a three-term curve fitted on each call through the exact value at n = 2 and the asymptotic values at 100 and 200. The test that compares it with the asymptotic value passes 0.05 to both functions in each of its two loops. That is a narrow sample, because fit derives all the coefficients from alpha, so each level has its own curve. A mistake that depends on the level could leave the 0.05 curve on the correct side and push another one across.

A second gap is written into the file itself. The comment beside the call to fit says that exact_two comes back alongside but is not checked. The header terms.hpp promises that this output is the value for two statistics that the curve passes through, and it also promises that x and exact_two stay untouched when the quantile fails. The test of coefficients looks at x only, and the test of failures asks corrected for missing values without calling fit directly.

I want the same three levels, 0.01, 0.05 and 0.1, in the property tests, so I put them in one array that the loops share. The comparison with the asymptotic value then runs over that array with its lists of counts unchanged. The checks at 0.05 therefore all survive, and the other two levels get the same eight counts outside the anchors and the same three between them. The failure message gains alpha, because n alone no longer identifies the failing case.

Take alpha 0.01 and n = 150 as an example. From the formulas in terms.hpp, the asymptotic value is about 4.404 and the corrected value is about 4.409, so the corrected value is above, as it should be between the anchors. At n = 50 they are about 4.243 and 4.197, so it is below. The present loops never evaluate either pair. The new loops check both, and a fit that swaps the sides at 0.01 fails there with both n and alpha printed.

For exact_two I need an independent expected value. The anchors test already computes one, as the normal quantile at (sqrt(1 - alpha) + 1) / 2. Copying that expression into the coefficient test would leave two versions of the same formula, so I move it into a small helper together with its comment, and both tests call it. For alpha 0.05 the helper gives the value that the comment cites, 2.23647665. The anchors test keeps its tolerance of 1e-13 relative to the exact value, and I use the same relative tolerance for exact_two. I prefer that to a bitwise comparison, because the implementation may arrange the quantile's argument slightly differently without being wrong.

Two further properties follow from what a critical value means. The largest of more statistics needs a larger threshold, and a stricter level needs a larger threshold too. Checking each n from 2 to 1000 against its predecessor catches a local dip that a handful of tabulated points would miss. The comparison starts from n = 1, where the curve cannot be used: ln n is zero, so a is zero and g is minus infinity. That value comes from the two-sided normal quantile instead, so the first step also checks that the single-statistic value and the curve meet in the right order. At 0.05 it goes from about 1.96 to about 2.236.

The upper limit of that range matters. The curve contains the term x3 a, and a keeps growing with n. When x3 is negative, that term can eventually outweigh the rise from the rest of the curve, so I must not claim that the curve rises for every count. Stopping at 1000 keeps the assertion within a range where the formula does rise at all three levels, and the steps there are far larger than rounding error. I say so in a comment, so that nobody extends the range without thinking about it.

The order of the levels is checked at a few counts, including 1, 2 and 100. At n = 100 the corrected values for 0.01, 0.05 and 0.1 are about 4.340, 3.810 and 3.581, so the strict comparisons have plenty of room. Comparing 0.01 with 0.05 and then 0.05 with 0.1 is enough to order all three.

For the failed fit I give x and exact_two known starting values, call fit with alpha 0.0 and then 1e-17, and expect false with all four numbers unchanged. Both levels make 1 - alpha round to exactly 1, so the quantile is asked for p = 1, which normal_quantile rejects. Exact equality is correct here, since an output that is never written keeps its value exactly. Today an implementation that fills x before it finds the fault would still pass, provided corrected returned no value.

The comment at the top of the file lists what these tests establish, so it has to mention the growth with n and its limit, the order of the levels, and the outputs of fit. The comment that says exact_two is not checked becomes false and must change as well. The library itself needs no change, because each new expectation follows from its formulas or from the contracts in its headers.

@@ -2,7 +2,9 @@
  * Checks critval::corrected against tabulated values and the fit's three coefficients at three
  * levels, then the curve's defining properties. It must meet the asymptotic value at n = 100 and
  * 200 and the exact two-statistic value at n = 2, lie below the asymptotic curve outside those
- * anchors and above it between them, and give no value or NaN on bad input.
+ * anchors and above it between them, and give no value or NaN on bad input. It must also rise with
+ * n up to 1000 and fall as alpha grows. The fit must hand back the exact two-statistic value, and
+ * leave its outputs alone when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,16 @@
 
 using testing_support::bits;
 using testing_support::printed;
+
+// The levels at which the curve's shape is checked.
+constexpr double kLevels[] = {0.01, 0.05, 0.1};
+
+// The exact value for two statistics is the normal quantile at (sqrt(1 - alpha) + 1) / 2. For
+// alpha 0.05 that is p of about 0.98734, which agrees with the table's n = 2 row of 2.23647665.
+double exact_for_two(double alpha) {
+  std::int64_t fault = 0;
+  return critval::normal_quantile((std::sqrt(1.0 - alpha) + 1.0) * 0.5, fault);
+}
 
 TEST(Corrected, TableOfValues) {
   struct Row {
@@ -43,11 +55,13 @@
   };
   for (const Row& row : rows) {
     double x[3], exact_two;
-    // fit must succeed for these levels; exact_two comes back alongside but is not checked here.
+    // fit must succeed for these levels and hand back the two-statistic value it passes through.
     ASSERT_TRUE(critval::fit(row.alpha, x, exact_two));
     EXPECT_NEAR(x[0], row.x1, printed(8, row.x1)) << row.alpha;
     EXPECT_NEAR(x[1], row.x2, printed(8, row.x2)) << row.alpha;
     EXPECT_NEAR(x[2], row.x3, printed(8, row.x3)) << row.alpha;
+    const double exact2 = exact_for_two(row.alpha);
+    EXPECT_NEAR(exact_two, exact2, 1e-13 * exact2) << row.alpha;
   }
 }
 
@@ -57,21 +71,37 @@
       const double fitted = *critval::corrected(n, alpha);
       EXPECT_NEAR(fitted, *critval::asymptotic(n, alpha), 1e-13 * fitted) << n << " " << alpha;
     }
-    std::int64_t fault = 0;
-    // The exact value for two statistics is the normal quantile at (sqrt(1 - alpha) + 1) / 2. For
-    // alpha 0.05 that is p of about 0.98734, which agrees with the table's n = 2 row of
-    // 2.23647665.
-    const double exact2 = critval::normal_quantile((std::sqrt(1.0 - alpha) + 1.0) * 0.5, fault);
+    const double exact2 = exact_for_two(alpha);
     EXPECT_NEAR(*critval::corrected(2, alpha), exact2, 1e-13 * exact2) << alpha;
   }
 }
 
 TEST(Corrected, BelowTheAsymptoticValueOutsideTheAnchorsAndAboveBetween) {
-  for (std::int64_t n : {2, 3, 10, 50, 99, 201, 500, 100000}) {
-    EXPECT_LT(*critval::corrected(n, 0.05), *critval::asymptotic(n, 0.05)) << n;
+  for (double alpha : kLevels) {
+    for (std::int64_t n : {2, 3, 10, 50, 99, 201, 500, 100000}) {
+      EXPECT_LT(*critval::corrected(n, alpha), *critval::asymptotic(n, alpha))
+          << n << " " << alpha;
+    }
+    for (std::int64_t n : {101, 150, 199}) {
+      EXPECT_GT(*critval::corrected(n, alpha), *critval::asymptotic(n, alpha))
+          << n << " " << alpha;
+    }
   }
-  for (std::int64_t n : {101, 150, 199}) {
-    EXPECT_GT(*critval::corrected(n, 0.05), *critval::asymptotic(n, 0.05)) << n;
+}
+
+TEST(Corrected, RisesWithTheCountAndFallsAsTheLevelGrows) {
+  for (double alpha : kLevels) {
+    double previous = *critval::corrected(1, alpha);
+    // The range stops at 1000: far beyond it the fitted curve need not keep rising.
+    for (std::int64_t n = 2; n <= 1000; ++n) {
+      const double value = *critval::corrected(n, alpha);
+      EXPECT_GT(value, previous) << n << " " << alpha;
+      previous = value;
+    }
+  }
+  for (std::int64_t n : {1, 2, 3, 10, 100, 1000}) {
+    EXPECT_GT(*critval::corrected(n, 0.01), *critval::corrected(n, 0.05)) << n;
+    EXPECT_GT(*critval::corrected(n, 0.05), *critval::corrected(n, 0.1)) << n;
   }
 }
 
@@ -81,6 +111,15 @@
     EXPECT_FALSE(critval::corrected(n, 0.0).has_value()) << n;
     EXPECT_FALSE(critval::corrected(n, 1e-17).has_value()) << n;
   }
+  for (double alpha : {0.0, 1e-17}) {
+    // A failed fit says so and leaves both outputs as they were.
+    double x[3] = {1.0, 2.0, 3.0}, exact_two = 4.0;
+    EXPECT_FALSE(critval::fit(alpha, x, exact_two)) << alpha;
+    EXPECT_EQ(x[0], 1.0) << alpha;
+    EXPECT_EQ(x[1], 2.0) << alpha;
+    EXPECT_EQ(x[2], 3.0) << alpha;
+    EXPECT_EQ(exact_two, 4.0) << alpha;
+  }
   for (std::int64_t n : {std::int64_t{0}, std::int64_t{-1}, INT64_MIN}) {
     // Counts below one still produce a value, and that value is NaN.
     const double v = *critval::corrected(n, 0.05);
